The summary that `rxcal run --check` prints for a good recipe says nothing about its soak and settle times or its controller and chamber timeouts. Show them in seconds, the chamber timeout only when the recipe names a chamber, so a mistyped duration is noticed before a long unattended run.

`printSummary` is meant to say what the recipe will do, in a few lines under "RECIPE: ok". It gives the number of temperatures and pressures with their values, then goes straight on to the verification line. `Recipe` also carries `soakS`, `settleMs`, `controllerTimeoutMs` and `chamberTimeoutMs`, and these probably decide much of how long a run takes. A soak of 6000 s where 600 s was meant is a valid number, so the reader probably rejects nothing, and the summary is the natural place for a person to catch it.

I put two lines between the points line and the verification line, because the times belong to those temperatures and pressures. One line holds the deliberate waits, the other the limits on how long the instruments may take. The fields mix units: `soakS` is in seconds and the other three are in milliseconds. Printing them raw would invite exactly the misreading the summary should prevent, so a small helper writes all four in seconds. I considered a total waiting time, but that depends on how the runner applies the waits, including whether it soaks without a chamber, which would have to be checked there. The recipe's own values are certain.

Take a recipe with a chamber, `soakS` 600, `settleMs` 1500 and the default timeouts. Today none of these values appears between the points and the verification. With the change the summary says "waits: soak 600 s at each temperature, settle 1.5 s at each pressure" and "time limits: 120 s per pressure point, 3600 s per temperature". A recipe without a chamber, with both waits left at zero, shows "0 s" twice and only the 120 s limit, since a chamber timeout means nothing there.

The helper takes a double, so multiplying `soakS` by 1000.0 cannot overflow an int, and ten significant digits keep every millisecond of any int value. A test should pin down the fractional settle time, the zero waits, and the limits line with and without a chamber. Anything that compares the whole summary text has to expect the two extra lines; the wording of the neighbouring points and verification lines stays as it is.

@@ -28,6 +28,12 @@
     return texts.join(QStringLiteral(", ")) + unit;
 }
 
+// A time of the recipe, given in milliseconds, as seconds with any fraction kept: 1500 gives "1.5 s".
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
 // What the recipe will do, in a few lines under "RECIPE: ok".
 void printSummary(const Recipe &r)
 {
@@ -50,6 +56,14 @@
             .arg(r.temperatures.size())
             .arg(r.pressures.size())
             .arg(joined(r.temperatures, 1.0, QStringLiteral(" °C")), joined(r.pressures, 100.0, QStringLiteral(" %"))));
+    // The recipe gives the soak in seconds and its other times in milliseconds; all are shown in seconds.
+    printOut(QStringLiteral("  waits: soak %1 at each temperature, settle %2 at each pressure")
+                 .arg(secondsText(r.soakS * 1000.0), secondsText(r.settleMs)));
+    QString limits = QStringLiteral("  time limits: %1 per pressure point").arg(secondsText(r.controllerTimeoutMs));
+    // Without a chamber there is no temperature to wait for, so its limit says nothing.
+    if (!r.chamber.isEmpty())
+        limits += QStringLiteral(", %1 per temperature").arg(secondsText(r.chamberTimeoutMs));
+    printOut(limits);
     printOut(QStringLiteral("  verification %1 points%2 within %3 % of span")
                  .arg(r.verificationPoints)
                  .arg(r.hysteresis ? QStringLiteral(" with hysteresis") : QString())
